The selector tests evaluate translated selectors only against the whole page. CssToXPath, however, promises an expression relative to a context node, which the selector may itself select. A translation that ignored its starting element, or could not match that element, would pass the selection table and then return wrong elements to code that reads a page piece by piece. Please cover selectors run from a single element: matching that element, leaving out what lies outside it, selector lists, combinators and sibling positions, as well as reading a list row by row. The existing selection cases must keep their expectations.

The selection check translates a selector, calls doc.Nodes(css.xpath) and joins the ids of the nodes it gets. It passes no second argument. Nodes takes an optional context node and treats null as the document, so each case in that table starts from the top of the page.

That leaves half of the contract of CssToXPath untested. Its declaration says that the xpath is relative to the context node, which it may select itself, and gives "descendant-or-self::div/child::p" as the form for "div > p". Starting from the document exercises neither property, because the document is not an element and everything on the page lies below it.

Two plausible mistakes show the gap. Suppose the translation of "span" came out as "//span". From the document it selects s1 and s2, which is correct. From u it still selects s1 and s2, because a leading "//" goes back to the root of the document whatever the context is. The present check compares only the first result, so it would not notice.

The second mistake is using descendant:: where descendant-or-self:: is meant. From the document, "descendant::li" finds l1, l2, l3 and l4, the same as the correct form. From l1 it finds nothing, because l1 is not its own descendant and contains no other li. The promised form gives l1. Only a query that starts from an element can tell the two apart.

I want a separate table for this, with its own struct and fixture, rather than an optional context member in SelectorCase. The existing test is called SelectsTheElementsABrowserWould, and that name does not fit here. A browser's querySelectorAll never returns the element it is called on, while this translation may. Keeping the tables apart lets each test name stay true and leaves the existing rows as they are.

Both tables need the same way of turning nodes into a string, so the loop in the selection check becomes a helper, IdsOf, placed ahead of the case structs. It keeps the comma separator and the fallback to the element name for a node without an id. The selection check then compares IdsOf(doc.Nodes(css.xpath)) with the same ids and still prints the xpath on failure.

The new check finds its context by id, with an expression built through XPathLiteral, and asserts that exactly one node comes back. This matters more than it may seem. If a mistyped id were turned into a null pointer, Nodes would quietly fall back to the whole document, and the case would test the wrong thing. Taking front() of an empty vector would be worse still. Stopping the case at the assertion avoids both.

For the basic behaviour, "span" from u must give "s1", since s2 is a direct child of the root div and lies outside the list. "p" from u must give an empty string. "li" from l1 must give "l1", and "*" from l4 must give "l4,s1", which covers the starting element and its content in one result.

Selector lists deserve two cases because a list probably becomes a union, and each side of a union needs its own relative start. A translator could get the first part right and leave a later one absolute. I therefore run both "#p1, #l4" and "#l4, #p1" from u. The correct answer is "l4" for either order, whereas an absolute part would bring in p1.

Combinators need care, because CSS engines differ on whether the left side of a combinator may match outside the starting element. The documented form settles it here: the first step is taken from the context. So "div > p" from root gives "p1,p2", with root itself as the div. By the same rule "div > ul" from u gives nothing, because the div is above u, and "#root span" from u gives nothing either.

For + and ~ I keep both sides inside the list: "#l1 + li" from u gives "l2", and "#l2 ~ li" gives "l3,l4". I leave out a sibling selector that starts from the left-hand element itself, such as "#l1 ~ li" from l1. Its answer would lie outside the context, and the declaration does not say whether that is intended. A test should not settle that question by accident.

Sibling positions are the other place where the context could leak in. The position of an element is counted among its siblings and does not depend on where the query starts. So "li:nth-child(3)" from l3 must give "l3", although l3 is the only li the query can reach. "li:first-child" from l2 must give nothing. The same holds for the index form: "li:eq(1)" from l2 gives "l2" and "li:eq(0)" gives nothing. If the translation counted positions within the result instead, these cases would give the opposite answers.

Besides the table I want one test that reads a list the way a page reader probably does: select the rows with "#u > li", then run a single translated selector from each row. With "li, span" the four rows must give "l1", "l2", "l3" and "l4,s1". This also shows that one translation can be reused with different contexts on the same document. A translation with no regard for the context would give the same long string for each row.

The page itself needs no new markup, since s2 and both p elements already lie outside u. The comment above kPage should say so, because the expectations now depend on it and someone could otherwise move those elements without a second thought. The opening comment of the file also has to change: the table of refused selectors is now the third one. No include is needed, as std::vector and XPathLiteral are already in use. The expectations rest on the declared contract and on CSS sibling counting, so the translator itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests CssToXPath by evaluating each translated selector on one fixed page with HtmlDocument and
  * comparing the matched elements, in page order, with what CSS selection picks. A second table
+ * runs selectors from one element of the page instead of from the whole document, and a separate
+ * test does so from each item of the page's list, the way a list is read row by row. A third table
  * checks that selectors with no XPath 1.0 form, or with bad syntax, come back with an empty xpath
  * and an exact reason. A last test checks that XPathLiteral quotes any text so that it reads back
  * unchanged.
@@ -20,7 +22,8 @@
 
 // In this page, l3's class has extra spaces, so class matching must split on whitespace. s1 is the
 // only span inside an li, and s2 is the only span that is a direct child of the root div, so the
-// descendant and child combinators give different results.
+// descendant and child combinators give different results. Both p elements and s2 lie outside u,
+// so a selector run from u must leave them out.
 constexpr const char* kPage =
     "<html><body><div id=\"root\">"
     "<ul id=\"u\" class=\"list main\">"
@@ -33,6 +36,17 @@
     "<span id=\"s2\">only</span>"
     "</div></body></html>";
 
+// The ids of `nodes` in the order given, joined by ",".
+std::string IdsOf(const std::vector<HtmlNode*>& nodes) {
+  std::string ids;
+  for (HtmlNode* node : nodes) {
+    if (!ids.empty()) ids += ",";
+    // Elements without an id, such as html in the :root case, are listed by their element name.
+    ids += Attribute(node, "id").value_or(ElementName(node));
+  }
+  return ids;
+}
+
 struct SelectorCase {
   const char* name;
   const char* selector;
@@ -49,13 +63,7 @@
   const CssTranslation css = CssToXPath(GetParam().selector);
   // A refused selector has an empty xpath, so the case stops here instead of matching nothing.
   ASSERT_EQ(css.unsupported, "");
-  std::string ids;
-  for (HtmlNode* node : doc.Nodes(css.xpath)) {
-    if (!ids.empty()) ids += ",";
-    // Elements without an id, such as html in the :root case, are listed by their element name.
-    ids += Attribute(node, "id").value_or(ElementName(node));
-  }
-  EXPECT_EQ(ids, GetParam().ids) << css.xpath;
+  EXPECT_EQ(IdsOf(doc.Nodes(css.xpath)), GetParam().ids) << css.xpath;
 }
 
 // :eq, :lt and :gt count siblings from 0, so li:eq(1) is the second li; :nth-child(-n+2) selects
@@ -102,6 +110,53 @@
         SelectorCase{"Escaped", "#l\\31", "l1"}),
     [](const testing::TestParamInfo<SelectorCase>& info) { return info.param.name; });
 
+struct ContextCase {
+  const char* name;
+  const char* context;  // the id of the element the selector runs from
+  const char* selector;
+  const char* ids;  // the selected elements' ids, by ","
+};
+
+std::ostream& operator<<(std::ostream& out, const ContextCase& c) { return out << c.name; }
+
+class CssContextTest : public testing::TestWithParam<ContextCase> {};
+
+TEST_P(CssContextTest, SelectsRelativeToTheElement) {
+  const HtmlDocument doc(kPage);
+  const std::vector<HtmlNode*> context =
+      doc.Nodes("//*[@id=" + XPathLiteral(GetParam().context) + "]");
+  // A null context would mean the whole document, so a mistyped id has to stop the case here.
+  ASSERT_EQ(context.size(), 1u);
+  const CssTranslation css = CssToXPath(GetParam().selector);
+  ASSERT_EQ(css.unsupported, "");
+  EXPECT_EQ(IdsOf(doc.Nodes(css.xpath, context.front())), GetParam().ids) << css.xpath;
+}
+
+// The first step of a selector starts at the context element, which it may select itself, so a
+// combinator whose left side is above that element finds nothing. Sibling positions still count
+// all siblings, not only the elements the selector can reach from there.
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, CssContextTest,
+    testing::Values(
+        ContextCase{"Itself", "l1", "li", "l1"},
+        ContextCase{"ItselfAndBelow", "l4", "*", "l4,s1"},
+        ContextCase{"ItselfById", "l2", "#l2", "l2"},
+        ContextCase{"IdOutside", "l2", "#l1", ""},
+        ContextCase{"Below", "u", "span", "s1"},
+        ContextCase{"TypeOutside", "u", "p", ""},
+        ContextCase{"ListFirstPartOutside", "u", "#p1, #l4", "l4"},
+        ContextCase{"ListSecondPartOutside", "u", "#l4, #p1", "l4"},
+        ContextCase{"ChildOfItself", "root", "div > p", "p1,p2"},
+        ContextCase{"ChildOfTheParent", "u", "div > ul", ""},
+        ContextCase{"DescendantOfTheParent", "u", "#root span", ""},
+        ContextCase{"AdjacentInside", "u", "#l1 + li", "l2"},
+        ContextCase{"SiblingsInside", "u", "#l2 ~ li", "l3,l4"},
+        ContextCase{"NthChildItself", "l3", "li:nth-child(3)", "l3"},
+        ContextCase{"FirstChildNotItself", "l2", "li:first-child", ""},
+        ContextCase{"SiblingIndexItself", "l2", "li:eq(1)", "l2"},
+        ContextCase{"SiblingIndexNotItself", "l2", "li:eq(0)", ""}),
+    [](const testing::TestParamInfo<ContextCase>& info) { return info.param.name; });
+
 struct RefusedCase {
   const char* name;
   const char* selector;
@@ -134,6 +189,21 @@
         RefusedCase{"Empty", "  ", "empty CSS selector"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// One translation serves every row: run from each li in turn, it finds that li and its own span,
+// never those of another row.
+TEST(CssRowTest, FindsEachRowsOwnElements) {
+  const HtmlDocument doc(kPage);
+  const CssTranslation rows = CssToXPath("#u > li");
+  const CssTranslation parts = CssToXPath("li, span");
+  ASSERT_EQ(rows.unsupported, "");
+  ASSERT_EQ(parts.unsupported, "");
+  std::vector<std::string> found;
+  for (HtmlNode* row : doc.Nodes(rows.xpath)) {
+    found.push_back(IdsOf(doc.Nodes(parts.xpath, row)));
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"l1", "l2", "l3", "l4,s1"})) << parts.xpath;
+}
+
 TEST(XPathLiteralTest, QuotesWithTheQuoteTheTextLacks) {
   EXPECT_EQ(XPathLiteral("a b"), "'a b'");
   EXPECT_EQ(XPathLiteral("it's"), "\"it's\"");
